Several checks in the packaging tests do by hand what could be said once. The bold roff tag is spelled separately for options and for setting labels. The check of the settings list in the files page walks characters and quote positions with index arithmetic. The workbench command-line table gives expected flags for refused lines, yet those flags are not compared. Make these checks shorter and their expectations honest, so that a maintainer can trust what each row says. They must stay as strict as today, and the escaping of a hyphen inside an option name should be pinned directly.

I start with the roff tags. `OptionTag` opens with `\fB`, escapes each dash of `"--" + name` in its own loop and closes with `\fR`. The workbench page test builds the same bold tag inline for a setting label, with `RoffText` doing the escaping. The same markup is therefore written in two places, with two ways of escaping a hyphen. If the pages ever mark their tags differently, both places have to be found and changed.

I put the markup into one helper, `BoldTag`, which wraps `RoffText(text)` in `\fB` and `\fR`. `OptionTag` becomes `BoldTag("--" + name)`, and the label check uses `BoldTag(row.label)` between `.TP\n` and the closing newline. For the name `seed`, the present loop gives `\fB\-\-seed\fR`. The new call escapes `--seed` to `\-\-seed` and wraps it, so the result is the same string. The label expectation is the same expression as before, only moved into the helper.

This has one cost: `OptionTag` no longer escapes independently of the function that the pages probably use themselves. If `RoffText` stopped escaping hyphens, the option checks could follow it into the same mistake. The table of `RoffText` cases is the right guard against that, because its expected strings are literals. It already has `--seed=7`, which covers the two leading dashes but no hyphen inside a name. I add `--record-best`, expected as `\-\-record\-best`, so that an inner hyphen is pinned literally as well. The header documents hyphens as escaped in general, so this holds for the program as it stands.

`RoffText` also treats backslashes and a leading control character specially, which the loop in `OptionTag` does not. That makes no difference to an option tag made of ordinary letters and hyphens: the text always starts with a dash, so the protection at the start of a line does not apply. A backslash in an option name would be a strange thing to have, and escaping it would then be the correct expectation anyway.

Next is the settings list in the files page. The test finds the paragraph and then copies it character by character. A newline becomes a space, and an inner loop moves the index past the next line's indentation. A second loop hunts for quotes and sets `open = close` so that the following search starts past the pair. Both loops are correct, but the reader has to simulate them to see that they only unwrap lines and collect quoted labels.

The first loop amounts to replacing a newline and any spaces after it with one space, and `std::regex_replace` with the pattern `"\n *"` says exactly that. Take a paragraph that holds `"Mutation`, a line break, two spaces and `Rate"`. Under the present lines it reads as `"Mutation Rate"`, and the new expression gives the same text. The bounds also agree. When neither a next list item nor a blank line follows, `end` is `npos`, and `substr` stops at the end of the text just as the `i < readme.size()` test does.

The obvious alternative is the existing `Words` helper, which already flattens line breaks. I decide against it because it also collapses runs of spaces inside a line. A label written in the page with two spaces between its words fails the set comparison today, and with `Words` it would pass. The replacement should not make the check more lenient, so I keep the narrower rule and say why in a comment beside it.

For the quotes, I first assert that their number in the paragraph is even, then collect the text between each pair with `std::sregex_iterator`. Taking quotes in pairs from the left fails precisely when one is left over, which means an odd count. The present `ASSERT_NE` on `close` therefore catches the same paragraphs as the new `ASSERT_EQ` does, and both print the paragraph. Matches do not overlap, so the text between two labels is not mistaken for a label. The regex is a named object because the iterator keeps a pointer to it and cannot take a temporary.

The last piece is the workbench command line. Its `Case` has a `refused` flag beside `help` and `version`, and the loop branches on it and continues before it compares the other two. The row `{"--help", "--bogus"}` therefore states that `help` is true, but nothing compares that value with `showHelp`. If someone changed it to false, the test would still pass. A table that states an expectation it does not check misleads whoever reads it next.

I could start comparing the flags on refused lines instead. However, the header only says that `error` names the argument that is not understood, and it promises nothing about the flags in that case. Checking them would turn an accident of the parser into a contract. I split the table in two instead: accepted lines with their flags, and refused lines as plain argument lists. Each loop then has a single path, and the third flag disappears.

The strictness stays the same on both sides. An accepted line such as `{"-h"}` must still leave `error` empty, and it must set `showHelp` but not `showVersion`. Comparing `error` with an empty string has the further benefit that a failure prints the message itself rather than two booleans. For `{"--help", "--bogus"}` the error must contain `"--bogus"` in quotes. That already implies that the error is not empty, so a separate emptiness check on the refused side would add nothing.

Outside these places only the include list changes, with `<regex>` for the two patterns. `<algorithm>` is still needed for `std::min` and `std::count`. What the tests pin down afterwards is what they pin down now, plus the hyphen inside an option name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +44,16 @@
     return words;
 }
 
-// The --name=... entry of the manual page, as roff spells it.
+// text as the bold tag of a manual page's entry, escaped and marked as roff spells it.
+std::string BoldTag(const std::string& text)
+{
+    return "\\fB" + RoffText(text) + "\\fR";
+}
+
+// The tag of the --name=... entry of the manual page: "seed" gives \fB\-\-seed\fR.
 std::string OptionTag(const std::string& name)
 {
-    std::string tag = "\\fB";
-    // Each dash is escaped, so "seed" gives \fB\-\-seed\fR.
-    for (const char c : "--" + name)
-        tag += c == '-' ? std::string("\\-") : std::string(1, c);
-    return tag + "\\fR";
+    return BoldTag("--" + name);
 }
 } // namespace
 
@@ -65,6 +68,7 @@
     const Case cases[] = {
         {"plain words", "plain words"},
         {"--seed=7", "\\-\\-seed=7"},                  // typed from the page, the option still works
+        {"--record-best", "\\-\\-record\\-best"},      // with a hyphen inside its name too
         {"C:\\runs", "C:\\eruns"},                     // a backslash is not an escape
         {".hidden file", "\\&.hidden file"},           // not a request
         {"one\n'two'\nthree.", "one\n\\&'two'\nthree."}, // nor after a line break
@@ -128,31 +132,17 @@
     const std::string start = "- **Settings** (in run and organism files)";
     const size_t begin = readme.find(start);
     ASSERT_NE(begin, std::string::npos) << "the files page's paragraph on the settings in files";
-    // The paragraph ends at the next list item or blank line; its line breaks are spaces.
+    // The paragraph ends at the next list item or blank line.
     const size_t end = std::min(readme.find("\n- ", begin + 1), readme.find("\n\n", begin));
-    std::string paragraph;
-    for (size_t i = begin; i < end && i < readme.size(); ++i)
-    {
-        if (readme[i] == '\n')
-        {
-            paragraph += ' ';
-            // The line's indentation is skipped, so "a\n  \"B\"" reads as "a \"B\"".
-            while (i + 1 < end && readme[i + 1] == ' ')
-                ++i;
-        }
-        else
-            paragraph += readme[i];
-    }
+    // A line break and the indentation after it become one space, so "a\n  \"B\"" reads as
+    // "a \"B\"". Not Words: it would also accept a label written with two spaces in a row.
+    const std::string paragraph = std::regex_replace(readme.substr(begin, end - begin), std::regex("\n *"), " ");
+    // Quotes come in pairs; an odd count means that one is never closed.
+    ASSERT_EQ(std::count(paragraph.begin(), paragraph.end(), '"') % 2, 0) << paragraph;
     std::set<std::string> quoted;
-    // Quotes are taken in pairs: open jumps to the closing quote, so the next search starts past
-    // it, and an unmatched quote fails the ASSERT.
-    for (size_t open = paragraph.find('"'); open != std::string::npos; open = paragraph.find('"', open + 1))
-    {
-        const size_t close = paragraph.find('"', open + 1);
-        ASSERT_NE(close, std::string::npos) << paragraph;
-        quoted.insert(paragraph.substr(open + 1, close - open - 1));
-        open = close;
-    }
+    const std::regex quotedText("\"([^\"]*)\"");
+    for (std::sregex_iterator match(paragraph.begin(), paragraph.end(), quotedText), last; match != last; ++match)
+        quoted.insert(match->str(1));
     std::set<std::string> labels;
     for (const SettingRow& row : SettingsTable())
         labels.insert(row.label);
@@ -169,7 +159,7 @@
         if ((row.surfaces & kInWindow) != 0)
         {
             // The label must stand alone on the tag line of a .TP entry.
-            EXPECT_TRUE(Contains(page, ".TP\n\\fB" + RoffText(row.label) + "\\fR\n")) << row.label;
+            EXPECT_TRUE(Contains(page, ".TP\n" + BoldTag(row.label) + "\n")) << row.label;
         }
     }
     for (const OptionSummary& option : WorkbenchOptionList())
@@ -208,35 +198,35 @@
         std::vector<std::string> arguments;
         bool help;
         bool version;
-        bool refused;
-    };
-    // An unknown argument is refused even beside --help, while --help and --version together set
-    // both flags.
-    const Case cases[] = {
-        {{}, false, false, false},
-        {{"--help"}, true, false, false},
-        {{"-h"}, true, false, false},
-        {{"--version"}, false, true, false},
-        {{"--version", "--help"}, true, true, false},
-        {{"--game"}, false, false, true},
-        {{"run.json"}, false, false, true},
-        {{"--help", "--bogus"}, true, false, true},
-    };
-    for (const Case& c : cases)
+    };
+    // --help and --version together set both flags.
+    const Case accepted[] = {
+        {{}, false, false},
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"--version", "--help"}, true, true},
+    };
+    for (const Case& c : accepted)
     {
         const WorkbenchCommandLine parsed = ParseWorkbenchCommandLine(c.arguments);
-        // The last argument is the one reported, which in every refused case is the offending one.
         const std::string given = c.arguments.empty() ? "(none)" : c.arguments.back();
-        EXPECT_EQ(parsed.error.empty(), !c.refused) << given;
-        if (c.refused)
-        {
-            EXPECT_TRUE(Contains(parsed.error, "\"" + c.arguments.back() + "\"")) << parsed.error;
-            // A refused line has no flags worth checking.
-            continue;
-        }
+        EXPECT_EQ(parsed.error, "") << given;
         EXPECT_EQ(parsed.showHelp, c.help) << given;
         EXPECT_EQ(parsed.showVersion, c.version) << given;
     }
+    // An unknown argument is refused even beside --help. It is the last one of each line here,
+    // and the error quotes it; a refused line has no flags worth checking.
+    const std::vector<std::string> refused[] = {
+        {"--game"},
+        {"run.json"},
+        {"--help", "--bogus"},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        const std::string error = ParseWorkbenchCommandLine(arguments).error;
+        EXPECT_TRUE(Contains(error, "\"" + arguments.back() + "\"")) << arguments.back() << ": " << error;
+    }
     for (const OptionSummary& option : WorkbenchOptionList())
         EXPECT_TRUE(Contains(WorkbenchUsage(), "--" + option.name)) << option.name;
 }
